The AirCondition tests only ever give zone 2 a usable cross-air velocity. Zones 1 and 3 stay in still air, so a zone 1 or zone 3 point that read the wrong zone's velocity, or ignored its own, could go unnoticed. Please extend the tests so that all three zones have different, non-zero cross-air velocities, and check the resulting heat transfer on both sides of each zone boundary. The case where the zone ends are out of order should check the same thing at every point. Existing checks must stay, and the model itself must not change.

The cross-air test stops at two results. It requires h3 to equal still exactly, because Va3 is 0, and it requires h2 / still to match a factor built from 1 + 0.16. The header comment describes the same limit, since it says that cross-air raises heat transfer only in zone 2. That is a property of the default inputs and not of the model: AirCondition picks Va1, Va2 or Va3 by point index, and any of the three may be non-zero.

The gap comes from Va1 and Va3 having the same value. Suppose zone 3 read Va1 by mistake. With both at 0, h3 would still equal still and the test would pass. It would also pass if zone 3 dropped the cross-air term entirely. The exact comparison with still air is worth keeping, because it pins the case without cross-air, but it cannot show which velocity a zone reads.

The direct remedy is to give each zone its own velocity. I keep 50 for zone 2 and set Va1 to 100 and Va3 to 200 once the existing checks have run, so those checks see the same inputs as before. At a filament velocity of 1000, the ratio 8 * va / v is 0.8 in zone 1, 0.4 in zone 2 and 1.6 in zone 3. The expected factors over still air are then about 1.0861, 1.0251 and 1.2362. They differ far more than the 1e-12 tolerance, so a mix-up between any two zones fails. With the present inputs, points 10 and 36 both give a factor of exactly 1; with the new ones, they give 1.0861 and 1.2362.

I check points 1, 10, 11, 35, 36 and 101. Points 10 and 11 lie on either side of the first boundary, and points 35 and 36 on either side of the second, so a comparison that is off by one shows up in h at both, whereas ta shows it only at the first, because zones 2 and 3 share one air law. Points 1 and 101 are the two ends of the default grid. Adding the point number to the failure message tells the reader at once which zone went wrong.

The expected factor is now needed in two tests, so I put it in a small function in the anonymous namespace. The alternative is to repeat the exponential and logarithm at each use, which invites a slip in one copy. I leave the existing check with its literal 1 + 0.16 as it stands. It is an independent value, and because zone 2 is checked again through the new function, an error in the function would disagree with it.

The case with zone ends out of order has a similar weakness. It sets Va2 to 1e6 so that any use of the empty zone 2 would stand out, but it leaves Va1 and Va3 at their defaults of 0. At each point it compares ta with the law for that side of point 36, yet h says nothing about whether zone 1 or zone 3 supplied the velocity. There I take a still-air value at point 1 first, then set Va1 to 100 and Va3 to 200, and require the zone 1 factor below point 36 and the zone 3 factor from there on.

The order of those statements matters. The still-air value has to be computed while Va1 is still 0, otherwise the ratio would divide out the effect being tested. Point 1 lies in zone 1, so the huge Va2 does not affect it. Position does not enter h, so one still-air value serves the whole loop. The upper bound of 0.1 on h still holds: still air gives roughly 0.016 here, and a factor of 1.2362 leaves it near 0.02. A point that used zone 2 would be raised about twentyfold and would fail both checks.

I compare ratios with a tolerance instead of asking for exact equality, because the division and the separately evaluated factor can round differently in the last digits. The header comment also has to change, since cross-air is no longer exercised in zone 2 alone. I considered computing the full expected h, including the 0.000137 coefficient, but that would duplicate more of the model in the test without making the choice of zone any clearer.

@@ -1,8 +1,9 @@
 /*
  * These tests exercise AirCondition on runs prepared by SetUpRun, because it reads zone point
  * indices from RunState. They check that the ambient-air law is picked by point index, not by
- * position; that heat transfer matches a known value at the spinneret; and that cross-air velocity
- * raises heat transfer only in zone 2. They also check that zone ends out of order are handled,
+ * position; that heat transfer matches a known value at the spinneret; and that the cross-air
+ * velocity of each zone raises heat transfer in that zone alone. They also check that zone ends
+ * out of order are handled, for the air law and the cross-air alike,
  * and that a filament with zero velocity raises a floating-point fault that
  * CheckFloatingPointFaults reports.
  */
@@ -15,6 +16,13 @@
 namespace {
 
 using testing::SetUpDefaultRun;
+
+// The factor over still air by which cross-air of velocity va is expected to raise the heat
+// transfer of a filament at velocity v (both cm/s).
+double CrossAirFactor(double va, double v) {
+    const double cross = 8.0 * va / v;
+    return std::exp(0.167 * std::log(1 + cross * cross));
+}
 
 // With the default N1 of 11 and N2 of 36, the cases sit on both sides of each zone boundary.
 TEST(AirCondition, FollowsEachZoneLawByPointIndex) {
@@ -68,6 +76,26 @@
     // With Va2 = 50, zone 2's heat transfer is expected to be (1 + 0.16)^0.167 times the still
     // value, about 1.0251 times.
     EXPECT_NEAR(h2 / still, std::exp(0.167 * std::log(1 + 0.16)), 1e-12);
+
+    // With a different velocity in each zone, the factor shows which one a point uses.
+    run.RunInput.Va1 = 100.0;
+    run.RunInput.Va3 = 200.0;
+    struct {
+        int i;
+        double va;
+    } const cases[] = {
+        {1, 100.0},   // zone 1
+        {10, 100.0},  // last point of zone 1
+        {11, 50.0},   // point N1: zone 2
+        {35, 50.0},   // last point of zone 2
+        {36, 200.0},  // point N2: zone 3
+        {101, 200.0}, // end of the spinline
+    };
+    for (const auto& c : cases) {
+        double h = 0;
+        AirCondition(in, s, c.i, a, c.i - 1.0, v, ta, h);
+        EXPECT_NEAR(h / still, CrossAirFactor(c.va, v), 1e-12) << "point " << c.i;
+    }
 }
 
 TEST(AirCondition, ZonesNeedNotBeInOrder) {
@@ -78,6 +106,11 @@
     // Va2 is set after SetUpRun, and it is large enough that any use of zone 2 would push h past
     // the 0.1 bound below.
     run.RunInput.Va2 = 1e6; // would show if zone 2 were used
+    // The still-air value is taken while Va1 is 0; then zones 1 and 3 get velocities that differ.
+    double taStill = 0, still = 0;
+    AirCondition(run.RunInput, run.RunState, 1, 1e-5, 0.0, 1000.0, taStill, still);
+    run.RunInput.Va1 = 100.0;
+    run.RunInput.Va3 = 200.0;
     for (int i = 1; i <= run.RunState.N3; ++i) {
         double ta = 0, h = 0;
         AirCondition(run.RunInput, run.RunState, i, 1e-5, i - 1.0, 1000.0, ta, h);
@@ -89,6 +122,9 @@
             EXPECT_DOUBLE_EQ(ta, zone1);
         else
             EXPECT_DOUBLE_EQ(ta, 34.1 / (i - 1.0 - 8.636) + 20.0);
+        // The cross-air splits at the same point: zone 1's velocity before it, zone 3's from it on.
+        EXPECT_NEAR(h / still, CrossAirFactor(i < 36 ? 100.0 : 200.0, 1000.0), 1e-12)
+            << "point " << i;
     }
 }
 
